gcdStepWork misjudges decimals. A short number against one with a long run of decimals counts as almost no work, although over a common power of ten both are long. Two decimals that begin alike get none of the discount integers get. Weigh both as those whole numbers, and let a leading "+" not hide a likeness. Some gcd lists will then be refused and others newly accepted. Unsigned and negative integers should weigh as before.

gcdStepWork estimates one step of gcd()'s fold from the digits of its two texts, and the caller adds these estimates up and compares the sum with gcdWorkBound(). At present it counts the digit characters of each text and starts from the smaller count. It then lowers `shorter` for two texts of one length that begin alike, but only when neither contains a point. That is right for integers. A decimal, however, probably reaches the big-integer gcd only after both operands are scaled to whole numbers over a common 10^d, and neither the count nor the discount follows that scaling.

The error goes both ways. For "3" and "0.1234567" the counts are 1 and 8, so `shorter` is 1. Over 10^7 the operands are 30000000 and 01234567, and the new lines give 8. With a million decimals in place of seven, `shorter` would at present still be 1, so the bound could not stop a long computation. In the other direction, "1.0001" and "1.0003" give 5 today because the points rule out the discount. As 10001 and 10003 they differ only in the last digit, and `shorter` becomes 2, exactly as for those two integers.

I considered only dropping the two tests for a point. That would serve decimals with equally many decimals, but it would leave the short operand undercounted, and that is the worse error for a guard. Building both digit strings over the larger of the two decimal counts settles both cases with one rule, and the length comparison and std::mismatch then work on what is really being compared. itemSizes already computes the decimals of a text in place, so I move that calculation into a small helper that both functions use. I do not use scaledDecimal here, because it requires a text that passes isNumber, and I would have to check that every caller guarantees this before the estimate. Filtering digit characters accepts whatever the present count accepts.

For integers without a "+" the scale is 0 and the digit strings are the texts without their sign, so `shorter` is unchanged, including for equal numbers, where it is 1. I keep leading zeros for the same reason, even though "0.5" then counts as two digits, as it does now. One integer case changes: "+12" and "12" have different lengths today and miss the discount, whereas their digit strings are equal. The strings cost some memory per step, but the scaled operands of the gcd itself probably need space of the same order.

A test should pin down that "1.0001" with "1.0003" weighs the same as "10001" with "10003", and that "3" with "0.1234567" weighs the same as "30000000" with "01234567". It should also check that swapping the arguments changes nothing and that a "-" has no effect. Near the bound, a short integer followed by several very long decimals should now be refused, while long decimals that differ only in their last digits should pass. Existing gcd tests with long decimals deserve a look, since their estimates may move.

@@ -75,6 +75,27 @@
     std::uint64_t word = 0;
 };
 
+// The number of digits after the point of a number text.
+std::size_t decimalCount(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// The digits of the whole number that a number text becomes over 10^scale (scale at least
+// its decimals): without sign and point, leading zeros kept.
+std::string wholeDigits(std::string_view text, std::size_t scale)
+{
+    std::string digits;
+    digits.reserve(text.size() + scale);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.append(scale - decimalCount(text), '0');
+    return digits;
+}
+
 // The sizes of the items, or false when the lcm is "NaN" or "0" without work.
 bool itemSizes(const std::vector<std::string>& items, std::vector<ItemSize>& sizes, double& total)
 {
@@ -84,8 +105,7 @@
         const std::string& item = items[i];
         if (!isNumber(item))
             return false;
-        const std::size_t point = item.find('.');
-        decimals[i] = point == std::string::npos ? 0 : item.size() - point - 1;
+        decimals[i] = decimalCount(item);
         scale = std::max(scale, decimals[i]);
     }
     sizes.assign(items.size(), ItemSize());
@@ -165,15 +185,15 @@
 
 double gcdStepWork(const std::string& a, const std::string& b)
 {
-    const auto digits = [](const std::string& text) {
-        return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    };
-    double shorter = std::min(digits(a), digits(b));
-    // Two integers of one length that begin alike differ by a short number, and GMP's
+    // Decimals count as the whole numbers they become over a common power of ten: beside
+    // a long decimal, a short number is as long as the zeros it takes on.
+    const std::size_t scale = std::max(decimalCount(a), decimalCount(b));
+    const std::string x = wholeDigits(a, scale);
+    const std::string y = wholeDigits(b, scale);
+    double shorter = static_cast<double>(std::min(x.size(), y.size()));
+    // Two whole numbers of one length that begin alike differ by a short number, and GMP's
     // gcd gets there in its first step: gcd(10^N+1, 10^N+3) is quick for any N.
-    const std::string_view x = std::string_view(a).substr(a.rfind('-') + 1);
-    const std::string_view y = std::string_view(b).substr(b.rfind('-') + 1);
-    if (x.size() == y.size() && x.find('.') == std::string_view::npos && y.find('.') == std::string_view::npos) {
+    if (x.size() == y.size()) {
         const auto differ = std::mismatch(x.begin(), x.end(), y.begin()).first;
         shorter = std::min(shorter, static_cast<double>(x.end() - differ) + 1);
     }
